The BowlModel tests check the rows and radii that the geometry stores in the segment table, but they never call the functions that answer the same questions directly: RowOf, FirstRecordOf, RingInnerRadius, RingOuterRadius and RowBorderRadius. Row lookup and click testing depend on these answers, so a mistake there could go unnoticed while the stored table stays correct. Please add cases that tie these functions to the stored geometry and to known values. Include a design without segments, rows beyond the table, a changed segment count, a design with other diameters, and fractional scales.

BowlModel answers row and ring questions in two ways. ComputeGeometry writes SegmentRow, SectorNumber and the radii into SegmentTable, while RowOf, FirstRecordOf, RingInnerRadius, RingOuterRadius and RowBorderRadius compute an answer on request. The checks here read only the stored fields. For instance, SegmentTable[192].SegmentRow is expected to be 8 and SegmentTable[2047].SegmentRow to be 86, but neither check asks RowOf for the same number.

That leaves a gap, because the stored value and the computed value can drift apart. The geometry may share its arithmetic with these functions, but the existing expectations do not depend on that. The header also says that RowBorderRadius divides in another order than the geometry, so the border calculation at least has its own arithmetic and deserves its own checks.

The mistake I most want to catch is an off-by-one in RowOf. Records are 1-based after the disc, so the row is (k - 1) / Segments + 1. If RowOf used k / Segments + 1 instead, index 192 with 24 segments would give 9 rather than 8, and index 0 would give 1 rather than 0. Today the SegmentRow and SectorNumber checks could still pass with that mistake. Comparing RowOf(k) with SegmentTable[k].SegmentRow for each k from 0 to LastLiveIndex() exposes it at index 0 and at the last record of each row.

FirstRecordOf is the inverse question, so I want a round trip as well as a fixed formula. For each row, the first record should equal IndexOf(model, row, 1), RowOf of that record should be the row itself, and RowOf of the record before it should be the previous row. For row 1 the previous record is the disc, whose row is 0, so the same three checks hold without a special case. With 12 segments, row 3 starts at 25: RowOf(25) is 3 and RowOf(24) is 2.

I run that round trip with 24, 12 and 1 segments. One segment per row is the narrowest valid design, and there every record is the first of its row. The loop does not call ComputeGeometry after changing Segments, because both functions are documented to use the current counts. It therefore also confirms that neither one relies on rows stored earlier.

The header says that FirstRecordOf may lie beyond the table, and it returns std::int64_t. The oversized design, with Rows set to 100, is the natural place to check the first part. Row 86 starts at 85 * 24 + 1 = 2041, and sector 7 of that row is 2047, which agrees with the two checks already there. Row 87 starts at 2065, past the last record, and it must come back as 2065 rather than be capped at 2047.

The 64-bit return type needs a value that does not fit in 32 bits, otherwise a multiplication done in int would go unnoticed. With 100000 segments, row 2 starts at 100001 and row 100001 starts at 10000000001. I leave FirstRecordOf with zero segments out, because the header promises nothing specific for that case and I do not want to pin down an accident.

RowOf does have a promise for zero: it uses the current Segments, but at least 1. The neighbouring test covers designs without rows or segments, yet it checks only what ComputeGeometry writes. With Segments at 0, RowOf(5) should be 4 / 1 + 1 = 5, and an unguarded division would have undefined behaviour. A negative count falls under the same promise, so I use 0 and -3 and expect the same rows for both.

There is one moment when the two sources disagree on purpose. The tally test fills index 30 and then sets Segments to 12 before calling ComputeGeometry. Between those two steps RowOf(30) is already 29 / 12 + 1 = 3, while the stored SegmentRow still holds 29 / 24 + 1 = 2 from the default 24 segments. At present nothing in that test looks at the state in between. Checking both values there documents which answer is live and which waits for the next geometry run.

For the radii, the cheapest link is inside the existing geometry loop, where c.outer and the angles are already compared with the stored record. Asking RingInnerRadius and RingOuterRadius for the row of the same index and expecting c.inner and c.outer reuses values that are already written down. The disc has no ring, so index 0 is skipped. EXPECT_DOUBLE_EQ fits, since the header says these functions give the radii as the geometry computes them.

The loop varies the scale and the index but leaves ID, OD and Rows at the values a new BowlModel has. A function that ignored one of them could still match. A second design with ID 2, OD 10 and 4 rows makes each ring exactly (10 - 2) / 2 / 4 = 1 inch wide, so row r runs from r to r + 1 inches. At 96 pixels per inch row 4 lies between 384 and 480. The parameter is a double, so I also use 72.5, where row 3 lies between 217.5 and 290.

RowBorderRadius needs a different comparison. Because a border may differ from a stored radius in the last bit, an exact match would contradict the documented contract, so I use EXPECT_NEAR with a tolerance of 1e-9 pixels. That is far larger than a rounding error at these sizes and far smaller than any mistake in the row number. Border 0 is the ID circle, which is 3.5 / 2 * 96 = 168 pixels for the default design, and border 1 is 195.6.

For the remaining borders I compare against both neighbours: border r should meet the outer radius of row r and the inner radius of row r + 1. Checking both sides also detects a gap or overlap between two rings, which one fixed number per border would not. I stop at the border before the last row, because the header defines a border as lying between two rows and there is no row after the last one.

I considered one separate test with a table of expected numbers for all five functions. It would be shorter to read, but it would not tie the functions to the records, and that connection is the point. So I place each check beside the stored values it belongs to and add new tests only where no fitting one exists. The comment at the top describes the behaviour under test, so it should mention these functions too. Everything I call is already declared by BowlModel.h or defined in this file, so no new include is needed.

@@ -5,7 +5,9 @@
  * FillSegment writes FillColor and pushes the previous colour onto FillHistory, and UndoLastFill
  * and UndoFills pop that history. Names come from the colour table, which calls any unlisted
  * colour Custom Colored Wood. RowTallies holds per-row name counts; RecountRowTallies rebuilds
- * them, and geometry changes leave them stale.
+ * them, and geometry changes leave them stale. RowOf and FirstRecordOf convert between records
+ * and rows with the current Segments. RingInnerRadius, RingOuterRadius and RowBorderRadius work
+ * from ID, OD, Rows and a scale, and none of these functions needs a ComputeGeometry call first.
  */
 #include "BowlModel.h"
 #include "NamedColorTable.h"
@@ -92,6 +94,12 @@
         EXPECT_DOUBLE_EQ(s.LeftAngle, c.left);
         EXPECT_DOUBLE_EQ(s.RightAngle, c.right);
         EXPECT_EQ(s.SegmentCenter, c.center);
+        // The disc has no ring; any other record lies in the ring of its row.
+        if (c.index > 0) {
+            const int row = model.RowOf(c.index);
+            EXPECT_DOUBLE_EQ(model.RingInnerRadius(row, c.pixelsPerInch), c.inner);
+            EXPECT_DOUBLE_EQ(model.RingOuterRadius(row, c.pixelsPerInch), c.outer);
+        }
     }
 }
 
@@ -104,6 +112,35 @@
     EXPECT_EQ(model.SegmentTable[49].SectorNumber, 1);
     EXPECT_EQ(model.SegmentTable[192].SegmentRow, 8);
     EXPECT_EQ(model.SegmentTable[192].SectorNumber, 24);
+    // RowOf computes the same row that the geometry stored, for the disc and every live record.
+    for (int k = 0; k <= model.LastLiveIndex(); ++k) {
+        EXPECT_EQ(model.RowOf(k), model.SegmentTable[k].SegmentRow) << "index " << k;
+    }
+}
+
+// Row r starts at (r - 1) * Segments + 1, and the record before it belongs to row r - 1, which for
+// row 1 is the disc.
+TEST(BowlModelRows, FirstRecordOpensItsRow) {
+    for (int segments : {24, 12, 1}) {
+        BowlModel model;
+        model.Segments = segments;
+        for (int row = 1; row <= model.Rows; ++row) {
+            SCOPED_TRACE(testing::Message() << segments << " segments, row " << row);
+            const int first = static_cast<int>(model.FirstRecordOf(row));
+            EXPECT_EQ(first, IndexOf(model, row, 1));
+            EXPECT_EQ(model.RowOf(first), row);
+            EXPECT_EQ(model.RowOf(first - 1), row - 1);
+        }
+    }
+}
+
+// The first record is not capped at the table: after 100000 rows of 100000 segments the next row
+// starts at 10^10 + 1, which does not fit in 32 bits.
+TEST(BowlModelRows, FirstRecordMayLieFarBeyondTheTable) {
+    BowlModel model;
+    model.Segments = 100000;
+    EXPECT_EQ(model.FirstRecordOf(2), 100001);
+    EXPECT_EQ(model.FirstRecordOf(100001), 10000000001);
 }
 
 // With no rows or no segments only the disc record is written, and record 1 keeps the default
@@ -120,6 +157,18 @@
     }
 }
 
+// RowOf takes Segments as at least 1, so without segments each record is a row of its own.
+TEST(BowlModelRows, RowOfCountsOneSegmentPerRowWhenThereAreNone) {
+    for (int segments : {0, -3}) {
+        BowlModel model;
+        model.Segments = segments;
+        SCOPED_TRACE(testing::Message() << segments << " segments");
+        EXPECT_EQ(model.RowOf(0), 0);
+        EXPECT_EQ(model.RowOf(1), 1);
+        EXPECT_EQ(model.RowOf(5), 5);
+    }
+}
+
 // 100 rows of 24 would need 2400 records, so geometry stops at 2047, which is row 2046 / 24 + 1 =
 // 86, sector 2046 % 24 + 1 = 7.
 TEST(BowlModelGeometry, OversizedDesignStopsAtTheLastRecord) {
@@ -130,8 +179,51 @@
     model.ComputeGeometry(96);
     EXPECT_EQ(model.SegmentTable[2047].SegmentRow, 86);
     EXPECT_EQ(model.SegmentTable[2047].SectorNumber, 7);
+    // Row 86 starts at 85 * 24 + 1 = 2041, and row 87 would start past the last record.
+    EXPECT_EQ(model.RowOf(2047), 86);
+    EXPECT_EQ(model.FirstRecordOf(86), 2041);
+    EXPECT_EQ(model.FirstRecordOf(87), 2065);
     EXPECT_EQ(model.FillHistory, history);
     EXPECT_EQ(model.SegmentTable[3].SegmentColorName, "Walnut");
+}
+
+struct RingCase {
+    double pixelsPerInch;
+    int row;
+    double inner, outer;
+};
+
+// From ID 2 to OD 10, four rows are (10 - 2) / 2 / 4 = 1 in wide each, so row r lies between r and
+// r + 1 inches from the centre. The scale may be fractional.
+TEST(BowlModelRings, RadiiFollowTheDesignAndTheScale) {
+    BowlModel model;
+    model.ID = 2.0;
+    model.OD = 10.0;
+    model.Rows = 4;
+    for (const RingCase& c : std::vector<RingCase>{{96.0, 1, 96.0, 192.0},
+                                                   {96.0, 4, 384.0, 480.0},
+                                                   {72.5, 1, 72.5, 145.0},
+                                                   {72.5, 3, 217.5, 290.0}}) {
+        SCOPED_TRACE(testing::Message() << c.pixelsPerInch << " ppi, row " << c.row);
+        EXPECT_DOUBLE_EQ(model.RingInnerRadius(c.row, c.pixelsPerInch), c.inner);
+        EXPECT_DOUBLE_EQ(model.RingOuterRadius(c.row, c.pixelsPerInch), c.outer);
+    }
+}
+
+// Border 0 is the ID circle, and border r closes row r and opens row r + 1. A border may differ
+// from the ring radii in the last bit, so it is compared within 1e-9 pixels.
+TEST(BowlModelRings, BordersMeetTheRingsOnBothSides) {
+    BowlModel model;
+    EXPECT_NEAR(model.RowBorderRadius(0, 96.0), 168.0, 1e-9);
+    EXPECT_NEAR(model.RowBorderRadius(1, 96.0), 195.6, 1e-9);
+    for (double pixelsPerInch : {72.5, 96.0, 120.0}) {
+        for (int row = 1; row < model.Rows; ++row) {
+            SCOPED_TRACE(testing::Message() << pixelsPerInch << " ppi, border " << row);
+            const double border = model.RowBorderRadius(row, pixelsPerInch);
+            EXPECT_NEAR(border, model.RingOuterRadius(row, pixelsPerInch), 1e-9);
+            EXPECT_NEAR(border, model.RingInnerRadius(row + 1, pixelsPerInch), 1e-9);
+        }
+    }
 }
 
 // Row 0 is the disc with its single record. Names sort by byte order, so capitalised wood names
@@ -173,6 +265,9 @@
     model.RecountRowTallies();
     const RowTallyMap before = model.RowTallies;
     model.Segments = 12;
+    // RowOf follows the new Segments at once, while the stored row waits for ComputeGeometry.
+    EXPECT_EQ(model.RowOf(30), 3);
+    EXPECT_EQ(model.SegmentTable[30].SegmentRow, 2);
     model.ComputeGeometry(96);
     EXPECT_EQ(model.RowTallies, before);
     EXPECT_EQ(model.SegmentTable[30].SegmentColorName, "Walnut");
